The quick-start test reads the origin viewer and the destination viewer with two copies of the same code that differ only in names. A later change could easily reach just one of them. The reading should be stated once for both viewers, with the test still failing cleanly when a viewer didn't open.

After the clicks on ToolbarButton971 and ToolbarButton972, the test handles the two viewers with two if blocks of the same shape. Each checks a global pointer, FormDatos or FormDatosDestino, then copies windowTitle() into a caption and rowsOf() of the grid's model into a count. The blocks differ only in the viewer and in the two variables that receive the results. Whoever extends one has to remember the other, and a slip such as writing destinationRows in the origin block would be hard to spot. The comment about a viewer that didn't open also sits above the first block alone, although it applies to both.

I put the reading into one local lambda, readViewer, right after rowsOf, which it calls. It takes the viewer and references to the caption and count it fills. FormDatos and FormDatosDestino have different classes, so the viewer parameter is const auto*. Naming their common base would also work, but the lambda needs only windowTitle() and DBGrid, which the present code already uses on both. A fixture method would be too wide a home, because the lambda depends on rowsOf, which is local to this test. Returning a caption and count pair would mean changing the variables and the final checks too, for no gain.

The case to preserve is the null pointer. If the origin viewer doesn't open, FormDatos is null, the present if is skipped, and originCaption stays empty while originRows stays -1. With readViewer the early return leaves both arguments untouched, so the values are the same and the checks fail instead of the test crashing. When the viewer is open over the sample CLIENTES table of 120 rows, both forms fetch everything through rowsOf and set originRows to 120.

The pointers must still be read after the clicks, since those clicks open the viewers. The calls therefore stay where the if blocks are and pass the globals at that moment. No new test is needed: the caption and count checks for the two sides already pin down the result, and none of them changes.

@@ -181,6 +181,13 @@
         while (model->canFetchMore({})) model->fetchMore({});
         return model->rowCount();
     };
+    // Takes the caption and the row count of a viewer. One that didn't open is null: its caption
+    // then stays empty and its count -1, so the checks below fail instead of the test crashing.
+    const auto readViewer = [&](const auto* viewer, QString& caption, int& rows) {
+        if (!viewer) return;
+        caption = viewer->windowTitle();
+        rows = rowsOf(viewer->DBGrid->model());
+    };
     EXPECT_EQ(RunWith([&](forms::TFormMain& w) {
                   QTest::mouseClick(w.BitBtn3, Qt::LeftButton);  // "Abrir Bases"
                   test::user::Choose(w.ListBoxTablasOrigen, "CLIENTES");
@@ -200,16 +207,8 @@
                   QTest::mouseClick(w.BitBtn2, Qt::LeftButton);  // "Importar Tabla"
                   QTest::mouseClick(w.ToolbarButton971, Qt::LeftButton);  // "Ver Datos", both sides
                   QTest::mouseClick(w.ToolbarButton972, Qt::LeftButton);
-                  // A viewer that didn't open leaves this pointer null. The caption then stays
-                  // empty and the count -1, so the checks below fail instead of the test crashing.
-                  if (forms::FormDatos) {
-                      originCaption = forms::FormDatos->windowTitle();
-                      originRows = rowsOf(forms::FormDatos->DBGrid->model());
-                  }
-                  if (forms::FormDatosDestino) {
-                      destinationCaption = forms::FormDatosDestino->windowTitle();
-                      destinationRows = rowsOf(forms::FormDatosDestino->DBGrid->model());
-                  }
+                  readViewer(forms::FormDatos, originCaption, originRows);
+                  readViewer(forms::FormDatosDestino, destinationCaption, destinationRows);
               }),
               0);
 
